I2C_Init can set up a bus clock faster than the caller asked for. When the requested speed does not divide PCLK1 evenly, SCL ends up above the request, which can take a fast-mode bus past 400 kHz. A very low standard-mode speed is worse: the divider outgrows its field in CCR, so the bus runs many times too fast. I2C_Init should pick the nearest speed that does not exceed the request. Where a standard-mode request is too slow for CCR to express, it should use the slowest standard-mode speed available. Speeds that divide evenly and fit must keep their current register values.

I2C_Init derives CCR by dividing PCLK1 by the requested speed times the length of an SCL period in CCR units. That length is 2 in standard mode, 3 in fast mode with I2C_DutyCycle_2, and 25 in fast mode otherwise. All three divisions are unsigned integer divisions, so the remainder is dropped. CCR is a divider, so a smaller value means a shorter period and a faster clock. Every inexact division therefore errs towards a speed above the request, unless one of the lower limits on CCR takes over.

The error is largest where the quotient is small, which is the 25-unit case. With PCLK1 at 36 MHz and a request of 400000, the divisor is 10000000 and the quotient 3.6 becomes 3. An SCL period is then 75 PCLK1 clocks, which is 480 kHz. The caller asked for 400 kHz, the usual ceiling for a fast-mode device, and gets a bus 20 % above it with no sign that anything is off. Rounding up gives 4, a period of 100 clocks and 360 kHz, so the whole CCR value goes from 0xC003 to 0xC004.

The second problem is at the other end. I2C_CCR_CCR is 0xFFF, so the divider has twelve bits, but the standard-mode branch only enforces a lower limit of 4 and then writes whatever it computed. At 36 MHz a request of 4000 gives 4500, or 0x1194. The twelve-bit field receives 0x194, which is 404, so the period is 808 clocks and the bus runs at about 44.6 kHz, roughly eleven times the request. Still lower speeds push bits into the positions of I2C_CCR_DUTY and I2C_CCR_FS, and the latter would switch the peripheral to fast mode. Limiting the divider to 0xFFF gives 8190 clocks, about 4.4 kHz, which is the slowest standard-mode speed at that PCLK1.

Both faults come from the same step, turning a clock ratio into a field value, and that step is written out three times with different protection in standard and fast mode. I want it in one place. ClockControl takes the clock, the divisor and the lowest permitted divider, rounds up, and then applies both limits. ComputeTiming selects the mode, adds the FS and DUTY bits and pairs the result with the TRISE value. I could patch each division where it stands, but that would repeat the rounding three times and leave the limits scattered across the branches.

Rounding to the nearest integer is the other obvious choice, and it would also turn 3.6 into 4. It would still round 3.4 down to 3, though, and exceed the request again. A requested bus speed is a ceiling, because the slave's timing limits sit behind it, so rounding up is the direction that matches its meaning. I test the remainder instead of adding the divisor minus one before dividing, which keeps the intermediate sum from overflowing for a large divisor.

The existing lower limits carry over: 4 in standard mode, and 1 in fast mode, where the present code sets the lowest bit if the field is zero. In fast mode the upper limit has no practical effect, since a speed above 100000 at 36 MHz needs a divider of 120 at most. Applying it there anyway costs nothing and keeps the helper uniform. A requested speed of zero is a division by zero today and remains one; I treat that as a caller error outside this work.

The TRISE formulas stay as they are, mhz + 1 in standard mode and mhz * 300 / 1000 + 1 in fast mode. They depend on PCLK1 and the mode, not on the exact divider. The calculation touches no registers, so I move it ahead of the point where PE is cleared. The sequence of PE off, CCR, TRISE, PE on stays intact, and the arithmetic no longer happens while the peripheral is disabled.

For callers, the visible difference is a lower SCL when the division is inexact, and a sane one when the old divider overflowed. The firmware calls I2C_Init on I2C1 during start-up, probably with a common speed. At 36 MHz, 100000 gives 180 and 400000 with I2C_DutyCycle_2 gives 0x801E, both before and after. The actual speed and PCLK1 used there still have to be checked.

A test should pin those two exact cases first, together with TRISE values of 37 and 11. It should then cover 400000 with the 16/9 duty cycle, expecting 0xC004, and 4000 in standard mode, expecting 0x0FFF with FS and DUTY clear. A request just under an even divisor is also useful: 99999 at 36 MHz should give 181 instead of 180.

@@ -1,31 +1,47 @@
 #include "platform/periph.h"
+
+namespace {
+
+struct BusTiming {
+  uint32_t ccr;  // divider together with the FS and DUTY bits
+  uint32_t trise;
+};
+
+// The divider rounds up, because a smaller one would run SCL faster than asked. It is then held
+// between `lowest` and the width of its field, so it cannot spill into DUTY and FS.
+uint32_t ClockControl(uint32_t pclk1, uint32_t divisor, uint32_t lowest) {
+  uint32_t ccr = pclk1 / divisor;
+  if (pclk1 % divisor != 0) ++ccr;
+  if (ccr < lowest) ccr = lowest;
+  if (ccr > I2C_CCR_CCR) ccr = I2C_CCR_CCR;
+  return ccr;
+}
+
+// An SCL period lasts 2 CCR units in standard mode, and 3 (2:1) or 25 (16:9) in fast mode.
+BusTiming ComputeTiming(uint32_t pclk1, uint32_t mhz, const I2C_InitTypeDef* init) {
+  const uint32_t speed = init->I2C_ClockSpeed;
+  if (speed <= 100000u) return {ClockControl(pclk1, speed * 2u, 4u), mhz + 1u};
+
+  const uint32_t trise = mhz * 300u / 1000u + 1u;
+  if (init->I2C_DutyCycle == I2C_DutyCycle_2) {
+    return {ClockControl(pclk1, speed * 3u, 1u) | I2C_CCR_FS, trise};
+  }
+  return {ClockControl(pclk1, speed * 25u, 1u) | I2C_CCR_FS | I2C_CCR_DUTY, trise};
+}
+
+}  // namespace
 
 void I2C_Init(I2C_TypeDef* I2Cx, const I2C_InitTypeDef* init) {
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
   const uint32_t mhz = clocks.PCLK1_Frequency / 1000000u;
+  const BusTiming timing = ComputeTiming(clocks.PCLK1_Frequency, mhz, init);
   I2Cx->CR2 = (I2Cx->CR2 & ~I2C_CR2_FREQ) | mhz;
 
   // CCR and TRISE may only be written with the peripheral off.
   I2Cx->CR1 = I2Cx->CR1 & ~I2C_CR1_PE;
-  uint32_t ccr;
-  uint32_t trise;
-  if (init->I2C_ClockSpeed <= 100000u) {
-    ccr = clocks.PCLK1_Frequency / (init->I2C_ClockSpeed * 2u);
-    if (ccr < 4) ccr = 4;
-    trise = mhz + 1u;
-  } else {
-    if (init->I2C_DutyCycle == I2C_DutyCycle_2) {
-      ccr = clocks.PCLK1_Frequency / (init->I2C_ClockSpeed * 3u);
-    } else {
-      ccr = (clocks.PCLK1_Frequency / (init->I2C_ClockSpeed * 25u)) | I2C_CCR_DUTY;
-    }
-    if ((ccr & I2C_CCR_CCR) == 0) ccr |= 1u;
-    ccr |= I2C_CCR_FS;
-    trise = mhz * 300u / 1000u + 1u;
-  }
-  I2Cx->CCR = ccr;
-  I2Cx->TRISE = trise;
+  I2Cx->CCR = timing.ccr;
+  I2Cx->TRISE = timing.trise;
   I2Cx->CR1 = I2Cx->CR1 | I2C_CR1_PE;
 
   uint32_t cr1 = I2Cx->CR1 & ~(I2C_CR1_ACK | 0x000Au);  // SMBUS, SMBTYPE
